The parser accepts content arguments whose NAME or FILE is empty. `--data ":app.bin"`, `--data "app:"` and the matching forms of `--software` and `--signature` are stored as content parts with no name or no file, although an empty `--korm` file name is refused at once. A typo or an unset shell variable can easily produce such an argument. An empty NAME or FILE in these three options should be refused while the command line is read, with a message that says which option and which field is wrong and quotes the argument. Arguments that are already refused should keep their present messages.

The three content options, `--software`, `--data` and `--signature`, each take one colon-separated argument and turn it into a `content_spec`. `add_data` shows the problem most clearly. It requires exactly two fields, copies `f[0]` to `c.name` and `f[1]` to `c.file`, and pushes the result. The field count is its only check, and its own comment admits that an empty name or file is not checked there.

A count of fields says nothing about their content. `split` evidently keeps empty fields, because the WTS handling in `add_software` tests `!f[7].empty()` after it has established that the field exists. A value such as `app:` therefore has the two fields that `add_data` wants, and the second one is an empty string. The likely source of such a value is a build script with something like `--data "app:$FILE"` where the variable is unset, and that is exactly the mistake a command-line parser should catch.

The other two handlers end in the same way. `add_signature` copies `f[0]` and `f[2]` and pushes the part without looking at either string. In `add_software`, nothing between the WTS check and the `push_back` looks at the name or the file. By contrast, `set_korm` refuses an empty file name directly. The content options are therefore more lenient than a neighbouring option that also takes a file name, and I see no reason for that difference.

I could leave this to `check_cli`, which is declared next to `parse_cli` and returns 1 on a problem as well. It may even reject some of these parts already, and that still has to be checked. However, it receives only the finished `cli_options`, in which a `content_spec` holds separate fields and not the argument as the user typed it. The handlers still have the whole argument in `v`, so they can quote it. An additional check further on does no harm, since `run` returns 1 as soon as `parse_cli` returns nonzero.

The three handlers share the same last two statements, a `push_back` and `return 0`, so I move those into one function, `add_content`, and put the test for empty fields in front of them. The alternative is to repeat two tests in each handler. That works too, but it means six similar message strings, and a fourth content option could easily be written without the tests. With `add_content`, the three handlers append a part only by way of the check. It takes the option name as a parameter so that the message can start with it, and it builds the text in a `std::string` because `fail` takes a plain C string.

For `--data ":app.bin"`, the present code sets `c.name` to the empty string and `c.file` to `app.bin`, appends the part and returns 0. With the check in place, `add_content` prints `mkvelk: --data wants a non-empty NAME: ':app.bin'` and returns 1, and nothing is appended to `contents`. For `--signature "rel:1:"`, the present code ends up with the name `rel`, algorithm 1 and an empty file, and accepts it. The new result is `mkvelk: --signature wants a non-empty FILE: 'rel:1:'` and again 1. An ordinary `--data "app:app.bin"` passes both tests and is appended as it is now.

The order of the checks matters for the messages. I call `add_content` as the last step of each handler, after the handler's own checks. A `--data` value with three fields, one of them empty, still gets `--data wants NAME:FILE`, and a `--software` value with a bad WTS and an empty name still gets the WTS message. Only arguments that the handlers accept today can reach the new messages. When NAME and FILE are both empty, as in `--data ":"`, NAME is reported first, because `fail` prints one message and parsing stops there.

The optional fields of `--software` are a different matter. An empty WTS keeps 1, and the empty fields before it also have defaults, so leaving one blank is a legitimate way to reach a later one. I do not touch that. The check covers only NAME and FILE, which have no sensible default, and I state this distinction in the comment above `add_software`.

The comments need to follow. The remark in `add_data` that an empty name or file is not checked becomes false, so it has to go, while the part about a file name holding `:` stays true. The format comments above `add_data` and `add_signature` should also say that both strings are required.

A test should run `parse_cli` with an empty NAME and with an empty FILE for each of the three options, and expect 1 and an empty `contents` each time. It should also pin that a valid part given before a bad one stays in `contents`, that `--data "a:b:"` keeps its present message, and that a `--software` value with an empty POOL is still accepted. Valid arguments of all three kinds should still be appended in the order in which they are given.

@@ -122,7 +122,21 @@
     return o->korm_file.empty() ? fail("empty --korm file name", v) : 0;
 }
 
+// Appends the part that `option` describes, or fails when its NAME or FILE is empty. `v` is the
+// whole argument as it was given, so the message can quote it.
+int add_content(cli_options* o, const char* option, const content_spec& c, const char* v)
+{
+    // Each handler calls this last, after its own checks, so an argument with a wrong field count
+    // or a bad number is reported for that first. With both fields empty, NAME is reported.
+    const std::string wants = std::string(option) + " wants a non-empty ";
+    if (c.name.empty()) return fail((wants + "NAME").c_str(), v);
+    if (c.file.empty()) return fail((wants + "FILE").c_str(), v);
+    o->contents.push_back(c);
+    return 0;
+}
+
 // NAME:VERSION[+BUILDID]:FILE[:POOL[:MOUNT[:FSTYPE[:PLATFORM[:WTS]]]]]
+// NAME and FILE must not be empty; an empty field from POOL on takes its default.
 int add_software(cli_options* o, const char* v)
 {
     // Example: "app:1.2.3+r7:app.bin" gives three fields, build id "r7", version 1.2.3, pool "app"
@@ -155,26 +169,24 @@
     if (f.size() > 7 && !f[7].empty() && !parse_number(f[7], 3, &wts)) wts = 0;
     if (wts == 0) return fail("--software WTS wants 1, 2 or 3", v);
     c.wts = int(wts);
-    o->contents.push_back(c);
-    return 0;
-}
-
-// NAME:FILE
+    return add_content(o, "--software", c, v);
+}
+
+// NAME:FILE, neither of them empty
 int add_data(cli_options* o, const char* v)
 {
     const std::vector<std::string> f = split(v, ':');
-    // The value must split into exactly two fields, so a file name holding ':' is rejected; an
-    // empty name or file is not checked here.
+    // The value must split into exactly two fields, so a file name holding ':' is rejected. An
+    // empty field still counts here, as in "app:", and is left to add_content.
     if (f.size() != 2) return fail("--data wants NAME:FILE", v);
     content_spec c;
     c.kind = content_kind::data;
     c.name = f[0];
     c.file = f[1];
-    o->contents.push_back(c);
-    return 0;
-}
-
-// NAME:ALG:FILE
+    return add_content(o, "--data", c, v);
+}
+
+// NAME:ALG:FILE, where NAME and FILE must not be empty
 int add_signature(cli_options* o, const char* v)
 {
     const std::vector<std::string> f = split(v, ':');
@@ -187,8 +199,7 @@
     c.name = f[0];
     c.algorithm = uint8_t(alg);
     c.file = f[2];
-    o->contents.push_back(c);
-    return 0;
+    return add_content(o, "--signature", c, v);
 }
 
 int add_sign_key(cli_options* o, const char* v)
